The test that a missing display opens no window tries just two situations: a stale DISPLAY alone and a stale WAYLAND_DISPLAY alone, both with a full-screen start. Please widen it. It should also cover both variables being stale together, neither being set, both being set to an empty string, and a stale one beside an empty one. Each situation should run for a full-screen and a windowed start. The refusal is promised as a one-line reason, so the test should also hold it to one line. People meet these situations over SSH and in scripts, where an invisible window would leave the program unusable.

The test opens the window host in a child process, with DISPLAY and WAYLAND_DISPLAY arranged by a small table, and expects no window, no report of a silent display, and some reason. The table has two rows: DISPLAY naming an absent X server, and WAYLAND_DISPLAY naming an absent compositor. In each row the other variable is unset, and the call always passes WindowStart::kFullScreen.

The contract of OpenWindowHost is wider than that. It returns nullptr when neither variable is set to something, as well as when the display they name is not there, and it takes the first shape of the window as an argument. So the plainest case, no display named at all, is missing from this table, and so is the whole windowed start.

The table also cannot express one of the missing cases. Its fields are plain strings in which an empty value means unset, and the loop in the child turns value.empty() into unsetenv. A row with two empty strings would therefore test two unset variables and could never test variables that exist but are empty. A shell script that exports DISPLAY with no value produces exactly that state, and a program that only checks whether getenv returns a null pointer would treat it as a display.

I make the two fields std::optional<std::string>, where std::nullopt means unset and an empty string means set to nothing. Keeping the strings and adding a flag for each variable would allow contradictory rows, such as an unset variable with a value. A magic string for the empty case would be worse still. The loop in the child then reads directly: if there is a value, setenv with it; otherwise unsetenv. This needs the optional header, and the comment on the field has to change, because empty no longer means unset.

Take the pair "" and "". Under the present lines both values are empty, so both names go to unsetenv and the child sees neither variable. Under the new lines both optionals hold a value, so the child calls setenv with an empty string for each name, and getenv there returns an empty string instead of a null pointer. For a stale DISPLAY with WAYLAND_DISPLAY unset, the environment is the same as before: setenv for the first and unsetenv for the second.

The shape goes into the table as a field of its own, and the call passes c.start. A second loop over the two shapes would shorten the table, but it would indent the whole child body one level deeper for the sake of one argument. With a row per combination, the text given to SCOPED_TRACE also says by itself whether the failing start was windowed. Seven environments with two shapes make fourteen rows, so fourteen children instead of two. Each child should end quickly, since nothing listens at the absent displays, although I have not measured it.

The mixed rows matter because the two variables are probably examined one after the other. A stale DISPLAY beside an empty WAYLAND_DISPLAY, or the reverse, would catch code that takes the mere presence of one variable as proof of a display. Two stale names together check that failing on one does not lead to a window through the other or through one of SDL's invisible drivers. I compute the absent X display once, before the table, so that all rows use the same number and the search through the lock files is not repeated.

The exit codes keep their meaning: 1 for a window that opened, 2 for a display reported as silent, 0 for a plain refusal. All the new rows should give 0, because an absent or unnamed display is different from one that fails to answer in time. I leave out rows that set SDL_VIDEODRIVER. The user's own choice of driver follows a different rule, and the child goes on unsetting that variable so that the machine's environment cannot influence the result.

The last addition concerns the reason itself. At present the test only requires the report to be non-empty, so a message spread over several lines would pass. The contract promises one line, and the child's report is exactly that reason, so I also require that it contains no newline and print the report if it does. I do not compare the wording, because it may well include SDL's own error text, which can differ between versions. The comment above the test has to mention the unnamed displays, both shapes and the single line, so that it still describes what is checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/window/window_host.h"
@@ -34,35 +35,51 @@
   }
 }
 
-// DISPLAY or WAYLAND_DISPLAY naming a display that is not there: no window
-// opens (SDL would otherwise fall back to its drivers that show nothing), and
-// the program goes on to the terminal or says so. In a child: SDL and the
-// environment are the process's own.
+// DISPLAY or WAYLAND_DISPLAY naming a display that is not there, or neither
+// naming one (unset, or set to nothing): no window opens, full screen or not
+// (SDL would otherwise fall back to its drivers that show nothing), and the
+// program goes on to the terminal or says so in one line. In a child: SDL and
+// the environment are the process's own.
 TEST(WindowDriver, ADisplayThatIsNotThereOpensNoWindow) {
   struct Case {
     const char* what;
-    std::string display;  // empty: unset
-    std::string wayland;
+    std::optional<std::string> display;  // none: unset; empty: set to nothing
+    std::optional<std::string> wayland;  // likewise
+    WindowStart start;
   };
+  const std::string noX = AbsentXDisplay();
+  const std::string noWayland = "vornak-no-such-wayland-display";
   const Case cases[] = {
-      {"DISPLAY naming no X server", AbsentXDisplay(), ""},
-      {"WAYLAND_DISPLAY naming no compositor", "", "vornak-no-such-wayland-display"},
+      {"DISPLAY naming no X server", noX, std::nullopt, WindowStart::kFullScreen},
+      {"DISPLAY naming no X server, windowed", noX, std::nullopt, WindowStart::kWindowed},
+      {"WAYLAND_DISPLAY naming no compositor", std::nullopt, noWayland, WindowStart::kFullScreen},
+      {"WAYLAND_DISPLAY naming no compositor, windowed", std::nullopt, noWayland, WindowStart::kWindowed},
+      {"both naming a display that is not there", noX, noWayland, WindowStart::kFullScreen},
+      {"both naming a display that is not there, windowed", noX, noWayland, WindowStart::kWindowed},
+      {"neither set", std::nullopt, std::nullopt, WindowStart::kFullScreen},
+      {"neither set, windowed", std::nullopt, std::nullopt, WindowStart::kWindowed},
+      {"both set to nothing", "", "", WindowStart::kFullScreen},
+      {"both set to nothing, windowed", "", "", WindowStart::kWindowed},
+      {"DISPLAY naming no X server, WAYLAND_DISPLAY empty", noX, "", WindowStart::kFullScreen},
+      {"DISPLAY naming no X server, WAYLAND_DISPLAY empty, windowed", noX, "", WindowStart::kWindowed},
+      {"WAYLAND_DISPLAY naming no compositor, DISPLAY empty", "", noWayland, WindowStart::kFullScreen},
+      {"WAYLAND_DISPLAY naming no compositor, DISPLAY empty, windowed", "", noWayland, WindowStart::kWindowed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const test::ChildOutcome outcome = test::RunInChild([&c](std::string& report) {
       for (const auto& [name, value] : {std::pair{"DISPLAY", c.display}, std::pair{"WAYLAND_DISPLAY", c.wayland}}) {
-        if (value.empty()) {
+        if (value) {
+          setenv(name, value->c_str(), 1);
+        } else {
           unsetenv(name);
-        } else {
-          setenv(name, value.c_str(), 1);
         }
       }
       unsetenv("SDL_VIDEODRIVER");
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       std::string why;
       bool silent = false;
-      const bool opened = OpenWindowHost(WindowStart::kFullScreen, why, silent) != nullptr;
+      const bool opened = OpenWindowHost(c.start, why, silent) != nullptr;
       report = why;
       if (opened) return 1;
       return silent ? 2 : 0;
@@ -70,7 +87,9 @@
     // 1: a window opened that nobody sees; 2: the display was taken for one
     // that is there and does not answer, and the start said it waited.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
+    // The reason is there, and it is one line.
     EXPECT_FALSE(outcome.report.empty());
+    EXPECT_EQ(outcome.report.find('\n'), std::string::npos) << outcome.report;
   }
 }
 
